Under a dark palette, several of the shared grid styles become unreadable. Odd rows, the selection, the footer and the group summary have fixed light backgrounds, but they take their text colour from the application's palette. When that palette has white text, these cells show white on near-white, pale blue or pale yellow.

Text on those fixed backgrounds should be readable whatever text colour the palette supplies. Where the palette's text colour is already readable there, it should stay exactly as it is today, and the background colours and fonts should not change.

MakeSharedGridStyles mixes two sources of colour. `window` and `windowText` come from the palette roles Base and Text when a GUI application exists, while `odd`, `selection` and `summary` are constants: 0xF7F8FA, 0xD6E8FF and 0xFFF8CC. All three constants are light. Style_ContentOdd, Style_Selection, Style_Footer and Style_GroupSummary each combine one of these constants with `windowText`, and nothing checks that the two colours go together.

The palette's Text role is chosen to be read on its Base role, so Style_Content and Style_Group are consistent under any sensible palette, because both of their colours come from it. The four styles above are only safe while the palette is light. With a dark palette, `windowText` turns light and the constants do not. The cause is therefore the pairing, and neither colour is wrong by itself.

Take a dark palette whose Text is pure white. Today Style_ContentOdd gets white on 0xF7F8FA, a contrast ratio of about 1.06 to 1 by the WCAG formula. Style_Selection gets white on 0xD6E8FF, about 1.25, and the two summary-coloured styles get white on 0xFFF8CC, about 1.07. A ratio of 1 means identical luminance, so this text is practically invisible. With the new lines all four styles get black instead, at about 19.8, 16.8 and 19.6 on the three backgrounds.

I considered replacing the constants with dark variants when the palette is dark. That would look more uniform, but it means inventing three new colours and deciding when a palette counts as dark, and it changes backgrounds that were evidently picked on purpose. Taking the backgrounds from the palette instead would lose the distinct yellow and blue even on light desktops. Correcting only the text colour leaves the design alone and fixes exactly what is broken.

Always using black on the fixed backgrounds would be simpler still, but it would discard a palette text colour that works. A light palette with Text at 0x202020 gives about 15.3 on `odd`, 13.1 on `selection` and 15.2 on `summary`, so that colour has to survive. The new `readableText` therefore measures the contrast first and returns the preferred colour whenever the ratio reaches the minimum. It falls back to black only below that, and black is the right fallback because every background passed to it is light.

For the minimum I take 3 to 1. WCAG asks for 4.5 for ordinary body text and accepts 3 for large text, so 3 is the lenient choice. I prefer it because this function should step in when the palette's colour really fails on a light background, and should not overrule a light theme that deliberately uses soft grey text. White and the pale greys typical of dark themes fall well below 3 on all three constants, so the cases that matter are caught with a wide margin.

The measurement needs relative luminance, which means undoing the sRGB gamma per channel before weighting red, green and blue. A plain comparison of QColor lightness would be shorter, but it treats saturated yellow and blue alike although they read very differently on a light background. I ignore the alpha channel: a palette may supply slightly transparent black or white text, and the solid colour behind it is enough to tell which side it falls on. When the palette colour is kept, it is returned untouched, alpha included.

The styles that must not go through the check are those without a fixed background. Style_ContentEven and Style_Header carry the invalid `none` colour, so the view supplies the background, and there the palette's text is probably the right partner. Measuring contrast against an invalid colour would also be meaningless. Style_Background has no text colour of its own and stays as it is. I put the pairing into `fixedStyle`, so the call itself shows which styles stand on a constant background. Without a GUI application `windowText` is black, which passes the check on all three backgrounds, so that path gives the same colours as before.

A test should set a palette with white Text and a dark Base on a QGuiApplication, build the styles, and expect black text on the four fixed-background styles and white on Style_Content, Style_ContentEven, Style_Header and Style_Group. A second case with Text at 0x202020 should find that colour in all eight of those styles. Both should also compare the three constant backgrounds, to pin down that only text changes. The data module stores the built set and passes it to BindGridStyles, so it needs no change to pick up the corrected colours.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,42 @@
     return {background, text, sharedFont(bold)};
 }
 
+// The lowest contrast ratio at which the palette's text colour is kept on a fixed background.
+// WCAG asks for at least this much for large text.
+constexpr double MinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours is irrelevant.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it can be read on the light background, otherwise black.
+QColor readableText(const QColor &lightBackground, const QColor &preferred)
+{
+    if (contrastRatio(lightBackground, preferred) >= MinTextContrast)
+        return preferred;
+    return QColor(Qt::black);
+}
+
+// A style on a fixed light background, which does not follow the palette as its text does.
+GridStyle fixedStyle(const QColor &lightBackground, const QColor &paletteText, bool bold)
+{
+    return style(lightBackground, readableText(lightBackground, paletteText), bold);
+}
+
 } // namespace
 
 SharedGridStylesT MakeSharedGridStyles()
@@ -39,22 +78,24 @@
     // asked for.
     const QPalette palette = hasGui ? QGuiApplication::palette() : QPalette(Qt::white);
     const QColor window = hasGui ? palette.color(QPalette::Base) : QColor(Qt::white);
+    // Meant for the palette's own background; a dark palette makes it light.
     const QColor windowText = hasGui ? palette.color(QPalette::Text) : QColor(Qt::black);
     // An invalid colour, which leaves the choice to the view. Even rows and headers use it as
     // background, and the background style uses it as text colour.
     const QColor none;
+    // These backgrounds are light under every palette, so their styles are made by fixedStyle.
     const QColor odd(0xF7, 0xF8, 0xFA);
     const QColor selection(0xD6, 0xE8, 0xFF);
     const QColor summary(0xFF, 0xF8, 0xCC);
     SharedGridStylesT s;
     s.Style_Content = style(window, windowText, false);
     s.Style_ContentEven = style(none, windowText, false);
-    s.Style_ContentOdd = style(odd, windowText, false);
+    s.Style_ContentOdd = fixedStyle(odd, windowText, false);
     s.Style_Header = style(none, windowText, false);
-    s.Style_Selection = style(selection, windowText, true);
-    s.Style_Footer = style(summary, windowText, true);
+    s.Style_Selection = fixedStyle(selection, windowText, true);
+    s.Style_Footer = fixedStyle(summary, windowText, true);
     s.Style_Group = style(window, windowText, true);
-    s.Style_GroupSummary = style(summary, windowText, true);
+    s.Style_GroupSummary = fixedStyle(summary, windowText, true);
     s.Style_Background = style(window, none, false);
     return s;
 }
